An image made from premultiplied raw data is saved wrongly when alpha is kept. saveToFile hands the encoder the pixels as they are held, but a PNG file carries straight alpha, so a viewer applies the alpha a second time and soft edges and translucent areas come out too dark. Saving such an image with its alpha should give a PNG whose colours are straight, so that it looks the same in a viewer and after being loaded again. Images with straight alpha, RGB output and the pixels in memory should stay as they are today.

The class holds pixels in one of two forms. initWithRawData stores whatever the caller declares through preMulti in premultiplied_, and initWithImageData always sets that flag to false. The flag is therefore correct at the time of saving, but saveToFile never looks at it. It passes pixels_.data() straight to PngCodec::encode, which is declared to take straight alpha. The information needed for a correct file is present and simply unused.

The effect is easy to work out for one pixel. Take a half-transparent orange held in premultiplied form as (100, 50, 25, 128). Today those four bytes go into the PNG unchanged. A viewer reads them as straight alpha and multiplies by 128/255 again, so over a black background red shows as about 50 where it should be about 100. Anything with a soft edge gets a dark fringe for the same reason. With the conversion in place the file holds (199, 100, 50, 128), and the same viewer arrives at about 100 for red.

The conversion belongs in saveToFile and not in initWithRawData. Converting on the way in would make isPremultipliedAlpha report something other than what the caller passed, and it would change the bytes that getData returns to code that probably uploads them to a texture. The raw loader's contract is to copy the bytes, and I want to keep it. Only the file format demands straight alpha, so the conversion should happen at the point where the file is made.

saveToFile is const, and saving should not change the picture anyway, so the work is done on a copy. That costs a second buffer of the same size as the picture while it is being saved. I accept that for pictures which need it, but I avoid it where it gains nothing. A premultiplied picture whose pixels are all opaque has identical bytes in both forms, so I first look for a pixel whose alpha is not 255 and make the copy only if there is one. The offset found by that search is also where the conversion starts, so the opaque pixels before it are not examined twice.

For each channel the formula is channel times 255, plus half the alpha, divided by the alpha in integer arithmetic. Adding half the alpha rounds to the nearest value instead of always rounding down. For the pixel above, red is (25500 + 64) / 128, which is 199, green is (12750 + 64) / 128, which is 100, and blue is (6375 + 64) / 128, which is 50. The products stay far inside the range of unsigned int, so no wider type is needed.

The result is not always the colour that existed before premultiplication. A red of 200 at alpha 128 premultiplies to 100, and 100 comes back as 199. That loss happened when the data was premultiplied to 8 bits, and it grows as alpha shrinks: at alpha 1 a channel can only come back as 0 or 255. Nothing in the save can recover it, and it matters little on screen because such pixels contribute almost nothing. A test should therefore compare against the value the formula gives, or allow a small tolerance, and should not expect the original straight colour.

Two inputs need explicit care. Alpha 0 cannot be divided by, and a fully transparent pixel shows no colour in a PNG, so its channels are written as 0. Properly premultiplied data already has zeros there, so this only affects data that carries colour under zero alpha. The other case is a channel larger than its alpha, which proper premultiplied data does not contain but raw bytes from a caller might. A channel of 200 at alpha 100 works out as 510, and storing that in a byte would wrap to 254 here and to arbitrary values elsewhere, so I limit the result to 255.

The isToRGB case deserves a decision of its own. Without an alpha channel in the file, no viewer multiplies anything a second time. The premultiplied colours written as they are amount to the picture drawn over black, which is a reasonable opaque rendering. Dividing the alpha out first would turn a faint edge pixel into a full-strength one. So I leave RGB output as it is: the example pixel is still written as (100, 50, 25). The conversion depends on both premultiplied_ being true and isToRGB being false.

Existing callers should see little of this. The node capture and the render texture pass a buffer called straight and leave preMulti at its default of false, so their saves take the same path as now, without a scan or a copy. The GIF code passes one more argument after the 8 bits per component, which is probably this flag, so pictures from there are the likeliest to benefit if they are ever saved.

getPixel is worth a comment as well. It returns the bytes as held, which for a premultiplied picture will now differ from what the same coordinates give after saving with alpha and loading the file again. That difference is correct, because the reloaded picture has straight alpha and reports so, but someone comparing the two would otherwise be puzzled. I also note beside each assignment of premultiplied_ what it means for a later save, since the flag now decides how the file is written.

I keep the arithmetic in small functions in the anonymous namespace next to endsWithPng. They need only a byte vector and an offset, they use nothing from the class, and std::min comes from <algorithm>, which is already included. A shared pixel conversion helper may exist elsewhere in the engine, and that would still have to be checked, but this one is short enough to stand alone.

Tests should save a premultiplied picture with alpha, load it again and check a translucent pixel, an opaque pixel, a pixel with alpha 0 and one with a channel above its alpha. They should also check that the source image still returns its original bytes from getPixel after the save and still reports premultiplied alpha. Two further cases guard the unchanged paths: a straight picture with translucent pixels must come back byte for byte, and a premultiplied picture saved with isToRGB true must keep its held colours.

@@ -3,6 +3,9 @@
  * PNG. A file is read whole and decoded by initWithImageData; both that and raw input end in
  * takePixels, which stores pixels and size together. Input is validated before any field is
  * written, so a failed load leaves the previous picture in place.
+ *
+ * Raw pixels may be premultiplied and are held as given. PNG has straight alpha only, so saving
+ * such a picture with its alpha goes through a converted copy.
  */
 #include "engine/renderer/Image.h"
 
@@ -24,6 +27,44 @@
     // a plain char may hold for bytes outside ASCII.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".png";
+}
+
+// One premultiplied channel divided by its alpha, which must not be 0, rounded to the nearest
+// value. Proper premultiplied data holds no channel above its alpha; should one come in, it ends
+// at 255 instead of wrapping round.
+uint8_t straightChannel(uint8_t channel, uint8_t alpha) {
+    unsigned int value = (channel * 255u + alpha / 2u) / alpha;
+    return uint8_t(std::min(value, 255u));
+}
+
+// Byte offset of the first RGBA pixel that is not opaque; rgba.size() when all of them are.
+size_t findTranslucentPixel(const std::vector<uint8_t>& rgba) {
+    size_t at = 0;
+    while (at < rgba.size() && rgba[at + 3] != 255) {
+        return at;
+    }
+    for (; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] != 255) break;
+    }
+    return at;
+}
+
+// A copy of premultiplied RGBA pixels, turned into straight alpha. The pixels before the byte
+// offset `from` must be opaque: they are the same in both forms and are only copied.
+std::vector<uint8_t> toStraightAlpha(const std::vector<uint8_t>& rgba, size_t from) {
+    std::vector<uint8_t> straight = rgba;
+    for (size_t at = from; at < straight.size(); at += 4) {
+        uint8_t* p = &straight[at];
+        const uint8_t alpha = p[3];
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // There is no alpha to divide by, and no colour to be seen.
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) p[i] = straightChannel(p[i], alpha);
+    }
+    return straight;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
         log("Image: raw data of %zu bytes is short of %dx%d RGBA (%zu bytes)", dataLen, width, height, needed);
         return false;
     }
+    // The bytes stay in the form they came in; the flag tells saveToFile whether to convert them.
     premultiplied_ = preMulti;
     format_ = Format::RAW_DATA;
     filePath_.clear();
@@ -72,6 +114,7 @@
         log("Image: PNG of %dx%d refused", width, height);
         return false;
     }
+    // The decoder gives straight alpha, which saveToFile can write as it is.
     premultiplied_ = false;
     format_ = Format::PNG;
     return takePixels(width, height, std::move(pixels));
@@ -94,6 +137,8 @@
     return true;
 }
 
+// Returns the bytes as held. In a premultiplied picture the colour is therefore still multiplied
+// by alpha, unlike in a PNG that saveToFile has written with alpha.
 Color4B Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) starts at byte (2 * 10 + 3) *
@@ -111,9 +156,21 @@
         log("Image: only PNG files can be saved, not \"%s\"", path.c_str());
         return false;
     }
+    const uint8_t* source = pixels_.data();
+    std::vector<uint8_t> straight;
+    // Only a file with alpha needs straight colours, because its reader multiplies by alpha again.
+    // An RGB file takes premultiplied colours as held, which is the picture over black.
+    if (premultiplied_ && !isToRGB) {
+        size_t from = findTranslucentPixel(pixels_);
+        // An opaque picture is the same in both forms, so it is saved without a copy.
+        if (from < pixels_.size()) {
+            straight = toStraightAlpha(pixels_, from);
+            source = straight.data();
+        }
+    }
     std::vector<uint8_t> png;
     // The encoder's flag says whether to keep alpha, the reverse of isToRGB.
-    if (!PngCodec::encode(pixels_.data(), width_, height_, !isToRGB, png)) return false;
+    if (!PngCodec::encode(source, width_, height_, !isToRGB, png)) return false;
     if (!FileUtils::getInstance()->writeDataToFile(png.data(), png.size(), path)) {
         log("Image: cannot write \"%s\"", path.c_str());
         return false;
